In the test that clears the table while another thread files, a bin read on its own has only its advance compared with its delay, while each filled snapshot bin also has both voltages compared. Hold both reads to one shared rule, so that mixed voltages cannot slip past the single read.

Every frame in clearingWhileFilingKeepsBinsWhole writes four cells derived from one number k, so a filled bin is whole when its advance and both voltage cells match its delay. That rule is written out twice. The snapshot loop compares all three cells with k, while the read through readBin compares only the advance with the delay. The comment above that read says a single bin has to be as whole as a snapshot, but the check beneath it covers less.

Take a bin that holds the delay and advance of k = 300 and the voltages of k = 541: its cells are 300, -300, 29 and 2. The snapshot loop rejects it, because k & 0xff is 44 for 300. The single read accepts it today, because -300 matches 300 and nothing else is compared. Once both reads share one function, the single read fails too, at the low voltage, with 29 against 44. A whole bin for 300 holds 300, -300, 44 and 1 and passes either way.

Copying the two missing comparisons under the readBin call would close the hole, but it would leave the rule in two copies that can drift apart again. A predicate inside QVERIFY would be shorter, but it would hide which cell is wrong and what value it has. I prefer a small function that keeps the three QCOMPARE lines, so that a failure still prints both values. The cost is that a failing QCOMPARE leaves only that function, so the test has to ask QTest::currentTestFailed() after each use and return. It then stops at the first bad bin, as it does now.

An empty bin has no k to compare with, so both reads must still skip bins that are not filled. The counting of wholeBinsSeen stays in the snapshot loop. The stricter single read should hold with the table as it is, since FileBin writes and readBin reads a bin's four cells under the same lock.

@@ -134,6 +134,16 @@
     QTEST(int{cells.delay}, "delayCell");
 }
 
+// Compares the other three cells of a filled bin with the values filed along with its delay k.
+// A QCOMPARE that fails here leaves only this function, so the caller has to check for failure.
+static void compareWithItsDelay(const BinCells& cells)
+{
+    const int k = cells.delay;
+    QCOMPARE(int{cells.advance}, -k);
+    QCOMPARE(int{cells.voltLow}, k & 0xff);
+    QCOMPARE(int{cells.voltHigh}, (k >> 8) & 0xff);
+}
+
 void TestAdvanceTable::clearingWhileFilingKeepsBinsWhole()
 {
     // Every frame writes four cells derived from one number k; a bin whose cells disagree
@@ -163,16 +173,17 @@
             if (!cells.filled())
                 continue;
             ++wholeBinsSeen;
-            const int k = cells.delay;
-            QCOMPARE(int{cells.advance}, -k);
-            QCOMPARE(int{cells.voltLow}, k & 0xff);
-            QCOMPARE(int{cells.voltHigh}, (k >> 8) & 0xff);
+            compareWithItsDelay(cells);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Reading a single bin has to be as whole as a snapshot, so one bin per round, a different
         // one each time, is read that way too.
         const BinCells one = table.readBin(FirstFiledBin + clears % 241);
         if (one.filled())
-            QCOMPARE(int{one.advance}, -int{one.delay});
+            compareWithItsDelay(one);
+        if (QTest::currentTestFailed())
+            return;
     }
     stop = true;
     // The thread uses the table and both atomics by reference, so it must have ended before they
